When a bound function fails with an error that has a machine code, the page's rejected promise carries only the message text, so scripts must compare human-readable text to tell failures apart. The rejection should also expose that code as the error's `code` property.

When a handler returns a failed result, the worker copies only `result.error().Message()` into `error`. The page's listener then rejects the promise with `new Error(answer.error)`. `core::Error` can also hold a machine code, which `Coded` describes as a stable code for the page, and `Wrap` and `WithText` keep it. That code is lost at the worker, and the listener has no place for it either, so a script can only match on message text, which may be reworded or wrapped.

I need both halves: the worker has to put the code into the answer, and the listener has to copy it onto the `Error` it rejects with. Prefixing the code to the message would need no new member, but it would change text that scripts may already display, and they would have to parse it back out. A separate `code` member leaves the message alone. I can write it into `answer` right where the failed result is at hand, so no further local variable is needed.

Take a handler that returns `Error::Coded("disk_full", "No space left")`. Today the promise rejects with an error whose `message` is "No space left" and whose `code` is undefined. Afterwards the `message` is the same and `code` is "disk_full". For `Failf("not ready")`, `Code()` is empty, so the answer gets no `code` member and the rejected error has no such property, as today. A handler that throws still supplies only `e.what()`, because a `std::exception` has no code to pass on. The listener checks that `answer.code` is a string before assigning it, so an error without a code does not end up with a `code` property set to undefined.

Successful calls still resolve with `answer.value`; the listener just returns before it builds an error. A test should pin down that a coded failure's answer contains both the code and the unchanged message, that a wrapped coded error keeps its code, and that an uncoded failure's answer has no `code` member. Any existing test that compares the whole answer text of a coded failure would notice the extra member, so that still has to be checked.

@@ -72,6 +72,7 @@
 // Runs once per document: a second run (the engine may run a document script twice) finds the first's
 // mark and leaves. Each document answers only to its own calls: the answers carry the document's token,
 // so an answer to a call of a document that is gone (a crash, a reload) never settles a call of the next.
+// A failed call rejects with an Error; when the answer has a machine code, it is the Error's `code`.
 constexpr std::string_view kPageScript = R"JS((() => {
   const prefix = %PREFIX%;
   if (window.top !== window || !location.href.startsWith(prefix)) return;
@@ -88,7 +89,13 @@
     const call = pending.get(answer.id);
     if (!call) return;
     pending.delete(answer.id);
-    if (answer.ok) call.resolve(answer.value); else call.reject(new Error(answer.error));
+    if (answer.ok) {
+      call.resolve(answer.value);
+      return;
+    }
+    const error = new Error(answer.error);
+    if (typeof answer.code === 'string') error.code = answer.code;
+    call.reject(error);
   });
   for (const name of names) {
     const fn = function () {
@@ -233,6 +240,9 @@
           answer["value"] = std::move(*result);
         } else {
           error = result.error().Message();
+          // The text is for people and may change; the code lets the page tell failures apart. An
+          // error without a code adds no member.
+          if (const auto& code = result.error().Code()) answer["code"] = *code;
         }
       } catch (const std::exception& e) {
         error = e.what();
